The graph data tests for worksheet ranges store cells in a single column. A range reader that ignored the column offset, or swapped it with the row offset, could therefore go unnoticed, although charts normally draw on blocks several columns wide. Please cover ranges that span several columns: numbers, labels, blanks and format words at different column offsets, refusal just outside a block, sub-ranges that start at a later column, styled blocks, and series read across a row beyond a blank cell. The existing checks must all stay in force, and only the tests should change.

The fixture's `SetUp` stores two cells, a number at R2C3 and the label "North" at R3C3. Both lie in column 3, so the test sheet has nothing to find at any other column. A read that moves sideways can only meet a blank cell or be refused, and neither result shows that the column offset reaches the right cell.

The series checks show the effect clearly. The range `row` covers R2C3:R2C5, entry 0 is read successfully, and entry 1 is expected to give 0 because R2C4 is empty. An accessor that could not step across at all, and gave 0 for any index above 0, would satisfy both checks. The sub-range check has a similar gap: it passes 0 for both column offsets, and then looks at `rowFirst`, `rowLast` and `source`, but not at the columns.

The first need is therefore data. I add three cells to the fixture: 8.25 at R2C5, 7.5 at R3C4 and the label "South" at R4C4. Together with the two present cells they make R2C3:R4C5 a block of three rows by three columns with five filled cells and four blanks. R2C4 has to stay empty, because the existing series check relies on it, and R4C3 stays empty because the fixture's own comment promises a blank there.

The positions are chosen with swapped offsets in mind. Offset (0, 2) holds 8.25 while (2, 0) is blank, (1, 0) holds "North" while (0, 1) is blank, and (2, 1) holds "South" while (1, 2) is blank. Each mirrored pair thus differs in kind, so a reader that exchanges `i` and `j` cannot pass. I write the layout as a small table in a comment, because the next person who adds a cell needs to see it.

The number at R3C4 gets format 0x11 instead of 0x12. Its format word is then 0x8011, whereas both numbers in row 2 have 0x8012, and its shown text is "7.5" with one decimal place. That separates a format taken from the right cell from one taken from a neighbour. If all the numbers shared one format, the format checks across columns would say very little.

Take offset (0, 2) in the block as an example. With the present cells R2C5 is empty, so the kind there is 0, which is also what a reader that exchanged the offsets would report from R4C3. With the new cells the kind must be 1, the value 8.25, the text "8.25" and the format word 0x8012. A reader that dropped the column offset would return 42.5 and fail, and one that exchanged the offsets would find a blank and fail as well.

Several cells now need the same group of checks, so I put them into three fixture methods: `expectNumber`, `expectLabel` and `expectOutside`. Writing the calls out for every cell would bury the layout under repeated lines. A plain helper loses the position of the failing cell, because the failure points into the helper, so each one opens a `SCOPED_TRACE` with the two offsets.

The existing loop over `outside` already makes exactly the checks that `expectOutside` needs: value refused and set to 0.0, text refused and empty, and kind 0. I let the loop call the helper so that the rule stands in one place. The preset of -1 moves along with its comment. The helper also puts a one-character text into its buffer first, because a fresh buffer could otherwise start with a zero length byte by accident and make the check on `t[0]` meaningless.

The new test checks rows and columns of the full block, then its five filled cells and its four blanks. For the blanks I assert only the kind. What the value and text readers return for an empty cell inside a range is probably settled elsewhere, but these lines do not state it for the text reader, and the test should not invent a rule. For the same reason the label helper does not ask for a numeric value.

Refusal needs offsets just beyond each side of the block, such as (0, 3) and (3, 0). A square block cannot show whether the row limit and the column limit are mixed up, so I add a range of two rows and three columns. There (0, 2) must be read as 8.25, while (2, 1) must be refused even though R4C4 holds "South". With exchanged limits the first would be refused and the second would go through.

For sub-ranges, the present check gains `colFirst` and `colLast`, both 2, since its column offsets are 0. The new test then takes column offset 1 over all three rows of the block, which must give `colFirst` and `colLast` 3 with rows 1 to 3. If the column offset were lost, the result would start at column 2 and row offset 1 would read "North" instead of 7.5. Offsets -1 and 1 across must be refused there, although R2C3 and R2C5 both hold numbers.

Styled ranges combine two sources: the text style comes from the range and the format word from the cell. The present check sees this only at offset (0, 0). I add a styled block and read it at (1, 1), where the size must still be 18 and the font 4, as in `own`, while the format must be 0x8011. I clear `sf` first, because it still holds size 18 from the read before, and a call that wrote nothing would otherwise pass the size check.

For series, entry 2 of `row` must now succeed with 8.25 after the blank entry 1, and entry 3 must give 0 because the range has three cells. A second range runs down column 4, from R2C4 to R4C4. Its entry 0 is blank and its entry 1 is 7.5, so walking downwards is checked away from the first column of the data too.

I leave out two things on purpose. I do not assert `grafRangeLength` for a block, since its meaning for more than one row and column is not spelled out in `graph/data.h`. I also do not check `grafSeriesLabel` on plain worksheet cells, because its result for a range without a style of its own would still have to be confirmed. Everything else rests on rules that the present checks already state for the first column, so it should hold for the program as it is.

@@ -121,12 +121,53 @@
     SsTest::SetUp();
     ASSERT_EQ(ssCellStore(sheet, 2, 3, 42.5, nullptr, SK_NUMBER | SK_RIGHT, 0x12 << 2, 0), 1);
     ASSERT_EQ(ssCellStore(sheet, 3, 3, 0, "North", SK_LABEL | SK_LEFT, 0, 0), 1);
+    // With these, R2C3:R4C5 is a block in which swapped row and column offsets always show:
+    //   42.5   -      8.25
+    //   North  7.5    -
+    //   -      South  -
+    ASSERT_EQ(ssCellStore(sheet, 2, 5, 8.25, nullptr, SK_NUMBER | SK_RIGHT, 0x12 << 2, 0), 1);
+    ASSERT_EQ(ssCellStore(sheet, 3, 4, 7.5, nullptr, SK_NUMBER | SK_RIGHT, 0x11 << 2, 0), 1);
+    ASSERT_EQ(ssCellStore(sheet, 4, 4, 0, "South", SK_LABEL | SK_LEFT, 0, 0), 1);
   }
   // Takes column before row, counted from 0 with both ends included, whereas ssCellStore above
   // takes row before column, counted from 1.
   GrafRange cells(int kind, int col, int row, int col2, int row2, const void* source = nullptr) {
     return GrafRange{static_cast<int16_t>(kind), source, static_cast<int16_t>(col), static_cast<int16_t>(row),
                      static_cast<int16_t>(col2), static_cast<int16_t>(row2)};
+  }
+  // A number cell at row offset i and column offset j: its value, shown text and format word.
+  void expectNumber(const GrafRange& r, int i, int j, double value, const std::string& text, int word) {
+    SCOPED_TRACE(testing::Message() << "offset " << i << ", " << j);
+    double v = -1;
+    GrafText t;
+    uint16_t w = 0;
+    EXPECT_EQ(grafCellKind(&r, i, j), 1);
+    EXPECT_EQ(grafCellValue(&r, i, j, &v), 1);
+    EXPECT_EQ(v, value);
+    ASSERT_EQ(grafCellText(&r, i, j, t), 1);
+    EXPECT_EQ(str(t), text);
+    EXPECT_EQ(grafCellFormat(&r, i, j, &w), 1);
+    EXPECT_EQ(w, word);
+  }
+  void expectLabel(const GrafRange& r, int i, int j, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "offset " << i << ", " << j);
+    GrafText t;
+    EXPECT_EQ(grafCellKind(&r, i, j), 2);
+    ASSERT_EQ(grafCellText(&r, i, j, t), 1);
+    EXPECT_EQ(str(t), text);
+  }
+  // An offset the range refuses. Both outputs are preset, so that the defaults below prove a
+  // refused read still writes its output.
+  void expectOutside(const GrafRange& r, int i, int j) {
+    SCOPED_TRACE(testing::Message() << "offset " << i << ", " << j);
+    double v = -1;
+    GrafText t;
+    counted(t, "x");
+    EXPECT_EQ(grafCellValue(&r, i, j, &v), 0);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(grafCellText(&r, i, j, t), 0);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(grafCellKind(&r, i, j), 0);
   }
 };
 
@@ -158,15 +199,7 @@
   const struct {
     int i, j;
   } outside[] = {{3, 0}, {0, 1}, {-1, 0}, {0, -1}, {400, 400}};
-  for (const auto& o : outside) {
-    // Preset to -1 so that the 0.0 below proves a refused read still writes its output.
-    v = -1;
-    EXPECT_EQ(grafCellValue(&r, o.i, o.j, &v), 0);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(grafCellText(&r, o.i, o.j, t), 0);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(grafCellKind(&r, o.i, o.j), 0);
-  }
+  for (const auto& o : outside) expectOutside(r, o.i, o.j);
   GrafRange none = cells(0, 2, 1, 2, 3);
   EXPECT_EQ(grafCellValue(&none, 0, 0, &v), 0);
   EXPECT_EQ(grafRangeLength(&none), 0);
@@ -181,6 +214,8 @@
   ASSERT_EQ(grafDataSubRange(&r, &sub, 1, 0, 2, 0), 1);
   EXPECT_EQ(sub.rowFirst, 2);
   EXPECT_EQ(sub.rowLast, 3);
+  EXPECT_EQ(sub.colFirst, 2);
+  EXPECT_EQ(sub.colLast, 2);
   EXPECT_EQ(sub.source, &elsewhere);
   EXPECT_EQ(grafDataSubRange(nullptr, &sub, 0, 0, 0, 0), 0);
 }
@@ -194,6 +229,13 @@
   EXPECT_EQ(grafCellStyle(&styled, 0, 0, &sf), 1);
   EXPECT_EQ(sf.style.size, 18);
   EXPECT_EQ(sf.format, 0x8012);
+  // In a block the one style serves the other columns too, each cell with its own format word.
+  GrafRange styledBlock = cells(4, 2, 1, 4, 3, &own);
+  sf = GrafStyleFormat{};
+  EXPECT_EQ(grafCellStyle(&styledBlock, 1, 1, &sf), 1);
+  EXPECT_EQ(sf.style.size, 18);
+  EXPECT_EQ(sf.style.font, 4);
+  EXPECT_EQ(sf.format, 0x8011);
   GrafRange plain = cells(3, 2, 1, 2, 2);
   EXPECT_EQ(grafCellStyle(&plain, 0, 0, &sf), 0);  // no style of its own
   EXPECT_EQ(sf.style.size, 12);
@@ -239,10 +281,51 @@
   EXPECT_EQ(grafSeriesValue(&row, 0, &v), 1);
   // The second cell across is R2C4, which is empty, so the read reports 0.
   EXPECT_EQ(grafSeriesValue(&row, 1, &v), 0);
+  // The blank does not end the series: R2C5 follows it, and only then is the range over.
+  EXPECT_EQ(grafSeriesValue(&row, 2, &v), 1);
+  EXPECT_EQ(v, 8.25);
+  EXPECT_EQ(grafSeriesValue(&row, 3, &v), 0);
+  GrafRange column = cells(3, 3, 1, 3, 3);  // R2C4:R4C4
+  EXPECT_EQ(grafSeriesValue(&column, 0, &v), 0);
+  EXPECT_EQ(grafSeriesValue(&column, 1, &v), 1);
+  EXPECT_EQ(v, 7.5);
   EXPECT_EQ(grafSeriesLabel(&lr, 1, t, &sf), 1);
   EXPECT_EQ(str(t), "R");
   GrafRange none{};
   EXPECT_EQ(grafSeriesLabel(&none, 0, t, &sf), 0);
   EXPECT_EQ(t[0], 0);
 }
+
+TEST_F(GraphCells, BlocksReadAcrossAndDown) {
+  GrafRange block = cells(3, 2, 1, 4, 3);  // R2C3:R4C5
+  EXPECT_EQ(grafRangeRows(&block), 3);
+  EXPECT_EQ(grafRangeCols(&block), 3);
+  expectNumber(block, 0, 0, 42.5, "42.50", 0x8012);
+  expectNumber(block, 0, 2, 8.25, "8.25", 0x8012);
+  expectNumber(block, 1, 1, 7.5, "7.5", 0x8011);
+  expectLabel(block, 1, 0, "North");
+  expectLabel(block, 2, 1, "South");
+  const struct {
+    int i, j;
+  } blank[] = {{0, 1}, {1, 2}, {2, 0}, {2, 2}}, outside[] = {{0, 3}, {3, 0}, {2, -1}, {-1, 2}};
+  for (const auto& b : blank) EXPECT_EQ(grafCellKind(&block, b.i, b.j), 0) << b.i << ", " << b.j;
+  for (const auto& o : outside) expectOutside(block, o.i, o.j);
+  // Two rows by three columns: the limits of rows and columns must not be mixed up.
+  GrafRange wide = cells(3, 2, 1, 4, 2);
+  EXPECT_EQ(grafRangeRows(&wide), 2);
+  EXPECT_EQ(grafRangeCols(&wide), 3);
+  expectNumber(wide, 0, 2, 8.25, "8.25", 0x8012);
+  expectOutside(wide, 2, 1);  // "South" lies just below
+  // The middle column alone: its neighbours hold numbers but are outside now.
+  GrafRange sub;
+  ASSERT_EQ(grafDataSubRange(&block, &sub, 0, 1, 2, 1), 1);
+  EXPECT_EQ(sub.rowFirst, 1);
+  EXPECT_EQ(sub.rowLast, 3);
+  EXPECT_EQ(sub.colFirst, 3);
+  EXPECT_EQ(sub.colLast, 3);
+  expectNumber(sub, 1, 0, 7.5, "7.5", 0x8011);
+  expectLabel(sub, 2, 0, "South");
+  expectOutside(sub, 0, -1);
+  expectOutside(sub, 0, 1);
+}
 }  // namespace
